The account number and the organisation name are stored in more than one table, but each field list spells out their name, type and size separately. A change to one list can therefore leave the tables disagreeing about the same value. Field names that the rest of the program takes from shared constants are also typed again here, both in the field lists and inside the index keys. Please give each shared column a single definition, and let the lists and keys use the existing name constants where there is one. The resulting layouts must stay exactly as they are.

The lists in this file are plain brace initialisers, and several rows describe the same thing twice. Accnt is a String of 22 characters in the employee list and again in the organisation list. The organisation's name is a String of 120 characters three times: as Org120 in the employee and register lists, and as Organization120 in the organisation list. The Id row, an AutoInc that is required, is the same in the employee and register lists. Nothing ties these copies together.

The sizes matter to callers. The employee and settings dialogs read field sizes from their own layouts, and RegisterJournal cuts texts to the size in the register layout. Suppose someone widens Organization120 to 150 and overlooks the other rows. The settings dialog then works with 150, while the register layout still says 120, so a longer name is cut on its way into the journal. The compiler has no way to notice that, because each row is valid on its own.

The names have a similar problem. The header already offers FioField, AccntField, AmountField, ExportField, OrgField and OrgNameField as the way the rest of the program reaches fields, yet the lists retype those strings. The index keys retype them once more, and the employee key even packs two of them into the literal "Fio100;Accnt". If a constant and a literal come to differ, code that uses the constant asks for a field that the layout does not have.

I want one definition per shared column, private to this source file. IdentityField builds the Id row, AccntText builds the account row, and OrgNameText builds the organisation name row. The last one takes the field name as a parameter, because the tables call that column Org120 or Organization120. Both text helpers also take the required flag, since this is a real difference: the account and the organisation name are optional for an employee and required for an organisation, and the register's Org120 is optional. The type and the size live inside the helper, where only one number can be changed.

Named size constants alone would be a smaller step, but every row would still repeat the type and the pairing of name and size. At the other extreme, I could wrap every row in a builder. I decide against that, because rows such as Position, Director and Accountant belong to one table only. Their common size of 30 looks like a coincidence of similar fields, not one column stored in several places. Those rows stay as they are, and so does the size of 100 for Fio100, although that row takes its name from FioField.

For the indexes I add IndexOn, which takes the index name, a QStringList of field names and the options, and joins the fields with ";", the separator that TIndexDef documents. Each key can then be written in terms of the field constants. Id has no constant in the header, so a small IdName function supplies it to both IdentityField and the two primary keys on it. I prefer a function to a file-level QString because it needs no initialisation before its first call. QStringList gets its own include, since the file now uses it directly.

Index names need care, because they are not field names even when they look alike. The employee table has an index called "id" in lower case over the field Id, and the names "Amount" and "Organization120" happen to match their fields. An existing store may already hold indexes under these names, so I keep those literals, and renaming a field constant does not silently rename an index. The one exception is Fio_Accnt: the header already publishes that index name as EmployeeIndex, so the list takes it from there.

Two inputs show that the values hold. The second employee index today has the name "Fio_Accnt", the fields "Fio100;Accnt" and the options ixUnique | ixCaseInsensitive, which is 6. With IndexOn, the list of FioField and AccntField joins to "Fio100;Accnt", and the name and options come out the same. For a single-field key such as Id, join adds no separator, so the result is still "Id". The organisation's account row is a required String of 22 named "Accnt" today, and AccntText(true) returns the same four values.

Initialisation order deserves a thought, because the header's names are inline const QString objects and the lists now read them. A static object in another source file that builds a layout has to include the header first, and C++17 initialises those inline variables before a later static in the same file. Ordinary calls at run time are unaffected. Each function still returns a new vector by value, so a caller may go on changing its copy.

No caller has to change, because the six public functions keep their signatures, their row order and their contents. A useful test compares each list entry by entry against literal names, types, sizes, required flags and index options, including the lower-case "id" and the joined "Fio100;Accnt". The expected values should be literals and not the constants, so that the test catches an accidental change to a stored name. A second check could assert that the three organisation name columns have equal sizes, and that both account columns do too.

@@ -5,18 +5,53 @@
  */
 #include "storage/layouts/Layouts.h"
 
+#include <QStringList>
+
 namespace Layouts {
+
+namespace {
+
+// The name of the identity field, for the field lists and for the keys on it.
+QString IdName()
+{
+    return QStringLiteral("Id");
+}
+
+TFieldDef IdentityField()
+{
+    return {IdName(), TFieldType::AutoInc, 0, true};
+}
+
+// An organisation's name. The tables call the field differently, but its size is one for all.
+TFieldDef OrgNameText(const QString& name, bool required)
+{
+    return {name, TFieldType::String, 120, required};
+}
+
+// An account number, with one name and one size for all tables that hold it.
+TFieldDef AccntText(bool required)
+{
+    return {AccntField, TFieldType::String, 22, required};
+}
+
+// An index over the given fields, in the order of the key.
+TIndexDef IndexOn(const QString& name, const QStringList& fields, unsigned options)
+{
+    return {name, fields.join(QLatin1Char(';')), options};
+}
+
+} // namespace
 
 TFieldDefs EmployeeFields()
 {
     // Id is an identity field. Amount is kept as text, not as a number.
     return {
-        {QStringLiteral("Id"), TFieldType::AutoInc, 0, true},
-        {QStringLiteral("Fio100"), TFieldType::String, 100, false},
-        {QStringLiteral("Accnt"), TFieldType::String, 22, false},
-        {QStringLiteral("Amount"), TFieldType::String, 15, false},
-        {QStringLiteral("Export"), TFieldType::Boolean, 0, false},
-        {QStringLiteral("Org120"), TFieldType::String, 120, false},
+        IdentityField(),
+        {FioField, TFieldType::String, 100, false},
+        AccntText(false),
+        {AmountField, TFieldType::String, 15, false},
+        {ExportField, TFieldType::Boolean, 0, false},
+        OrgNameText(OrgField, false),
     };
 }
 
@@ -26,9 +61,9 @@
     // share a Fio_Accnt key, that index is made non-unique and guarded by triggers on SQLite, and
     // a server rebuild is refused.
     return {
-        {QStringLiteral("id"), QStringLiteral("Id"), ixPrimary},
-        {QStringLiteral("Fio_Accnt"), QStringLiteral("Fio100;Accnt"), ixUnique | ixCaseInsensitive},
-        {QStringLiteral("Amount"), QStringLiteral("Amount"), ixCaseInsensitive},
+        IndexOn(QStringLiteral("id"), {IdName()}, ixPrimary),
+        IndexOn(QLatin1String(EmployeeIndex), {FioField, AccntField}, ixUnique | ixCaseInsensitive),
+        IndexOn(QStringLiteral("Amount"), {AmountField}, ixCaseInsensitive),
     };
 }
 
@@ -37,8 +72,8 @@
     // Every organisation field is required. On an existing table with blanks, conforming leaves
     // such a field optional.
     return {
-        {QStringLiteral("Organization120"), TFieldType::String, 120, true},
-        {QStringLiteral("Accnt"), TFieldType::String, 22, true},
+        OrgNameText(OrgNameField, true),
+        AccntText(true),
         {QStringLiteral("Position"), TFieldType::String, 30, true},
         {QStringLiteral("Director"), TFieldType::String, 30, true},
         {QStringLiteral("Accountant"), TFieldType::String, 30, true},
@@ -51,7 +86,7 @@
 {
     // The key is on a text field, so conforming checks the rows for duplicates before making it.
     return {
-        {QStringLiteral("Organization120"), QStringLiteral("Organization120"), ixPrimary},
+        IndexOn(QStringLiteral("Organization120"), {OrgNameField}, ixPrimary),
     };
 }
 
@@ -60,9 +95,9 @@
     // Made holds 19 characters, the length of the journal's time format. Content holds the file
     // bytes.
     return {
-        {QStringLiteral("Id"), TFieldType::AutoInc, 0, true},
+        IdentityField(),
         {QStringLiteral("Made"), TFieldType::String, 19, true},
-        {QStringLiteral("Org120"), TFieldType::String, 120, false},
+        OrgNameText(OrgField, false),
         {QStringLiteral("Kind"), TFieldType::String, 10, true},
         {QStringLiteral("FileName"), TFieldType::String, 255, true},
         {QStringLiteral("Employees"), TFieldType::Integer, 0, true},
@@ -77,7 +112,7 @@
 TIndexDefs RegisterIndexes()
 {
     return {
-        {QStringLiteral("registers_id"), QStringLiteral("Id"), ixPrimary},
+        IndexOn(QStringLiteral("registers_id"), {IdName()}, ixPrimary),
     };
 }
 
